The reports repeat the same decisions in slightly different words. The rule that a replica gives no write rights is spelled out in both the who-am-I report and the workspace list, the selected workspace and the caller's access to it are worked out separately for who-am-I and for statistics, and several optional text members carry their own branch for null. The statistics report also mixes replication and integrity-check details into one long body. State each of these rules once, so that the reports cannot drift apart. The answers must stay exactly as they are, including member order.

The reports answer overlapping questions, but each one works out its answer alone. whoamiReport looks up the workspace named in state.workspace, asks accessTo about it and falls back to Access::None when there is no such workspace. statsReport does the same lookup and asks accessTo again, this time only to decide whether to hide the workspace. The two agree today, but nothing in the code makes them agree, and a future change to what counts as a selection has to be made twice.

The replica rule has the same problem. In whoamiReport, can_write is access == Access::Write && !config.isReplica(), and workspacesReport computes a local writable from the identical expression. A comment there even says that the result matches can_write in whoami. When a comment has to promise that two expressions match, a single function is the better place for the rule.

The third repetition is the optional text member. The selected workspace in whoami, current in the workspace list and default_workspace in the account list each take four lines to say "this text, or null". The project member has the same shape, with the extra condition that the server has projects and the name is not empty. None of these branches is wrong, but they hide the few members where the choice really means something.

I want this to be a restructuring with no visible effect. The JSON calls and the shell both use these functions, and the shell walks over the members of the statistics report one by one. Member order is therefore part of what a user sees, so every section I take out of statsReport has to write its members at the same point and in the same sequence as now.

For the selection I introduce a small Selection struct that holds a workspace pointer and an Access, filled by selectionOf. It returns early with a null pointer and Access::None when nothing is selected. Otherwise it asks the database, and it calls accessTo only when the name resolves. This is the same set of conditions as the two present lookups, and both reports still call core.caller first, so a refusal for a connection without an account still comes before any lookup.

The two reports need different things from that result, and I keep the difference in the reports themselves. whoami uses the workspace and the access as they are. Statistics treats a workspace with Access::None as not selected, because it must not show figures for it. Putting the hiding into selectionOf would look shorter, but the function would then carry a policy that belongs to one report, and whoami would receive a null pointer for a workspace that does exist. I prefer a neutral helper and one explicit line in statsReport.

Take a connection whose state.workspace is "gone", a name that the database does not know. At present whoami reports workspace as "gone", because that member comes from the state and not from the lookup, with the name of Access::None for access and false for can_write. With selectionOf the lookup gives a null pointer, access stays Access::None, and the workspace member is still built from state.workspace, so the answer is the same. In statistics, workspace is a null pointer both before and after, so the placeholder is used in both cases.

The replica rule becomes canWrite, which takes the access and the configuration. Suppose an editor has a write grant for "notes" on a replica. Today whoami gives the write name for access but false for can_write, while the list gives "read" for the same workspace. canWrite(Access::Write, config) is false there, so can_write stays false and the list still picks "read". On a master it is true, which gives true and "write". I leave the access member of whoami alone: it states what the grant says, and can_write states what is possible at the moment.

The can_compact member also mentions isReplica, and I considered bringing it under the same function. It asks mayCompact rather than comparing with Access::Write, so it is a different rule that happens to share one condition. Merging the two would either change who may compact according to the report or need a parameter that makes canWrite harder to read. It stays as it is, and it goes on using the workspace pointer, which now comes from the selection.

For the optional text I use textOrNull, which takes an optional string and returns a json::value. A default json::value is null, so the function only assigns when there is a text. Assigning a std::string to a json::value is exactly what the present branches already do, so no new conversion is involved. An empty string that is present remains an empty string; only a missing one becomes null. I considered a template for any optional type, but these members all hold text, so a template would be more general than its use.

The project member needs one more step, because Workspace::project returns an empty string rather than an optional. projectOf turns that into an optional and gives nothing when projects are off or the name is empty. A workspace "shop.orders" on a version 2 server gives "shop" and reports it; on a server without projects it gives nothing and reports null. A plain "notes" gives null on both. This is the same table that the present condition, config.hasProjects() && !project.empty(), produces.

Two parts of the statistics become functions of their own. The result of an integrity check gets a toJson overload beside the one for QString, with at still divided by 1000: an atMs of 61500 gives 61, truncated as now. The last_check member is still written only when a check has run, and compact_error still follows it. addReplication writes role, then either master and link_status or replicas, and then replication_lag. It writes into the answer that it is given rather than returning an object of its own, because these members belong at the top level and merging a separate object would make their order harder to see.

The pointer in Selection is to a const Workspace, which makes it plain that a report only reads. The functions it is passed to, mayCompact and storagePath, take const references, so nothing needs a mutable workspace. The structured bindings at the two uses follow the style of the loop over the workspaces, and statistics names its binding selected so that workspace keeps meaning the one whose figures are displayed. All the helpers stay in the unnamed namespace, so the report functions keep their signatures and callers need no change.

Tests should pin down the answers rather than the helpers. I would compare whoami and the workspace list for a write grant on a master and on a replica, and check whoami and statistics with no selection, with an unknown name and with a workspace the caller cannot read. The list needs a case with a project, one without, and one on a version 1 server. For statistics, the sequence of member names should be checked on a master and on a replica, with and without a completed integrity check, since that sequence is the easiest thing to disturb by accident.

@@ -22,29 +22,85 @@
     return json::string(text.toStdString());
 }
 
+json::object toJson(const IntegrityCheck &check) {
+    json::object answer;
+    // Milliseconds become seconds, as for uptime.
+    answer["at"] = check.atMs / 1000;
+    answer["records"] = check.records;
+    answer["errors"] = check.errors;
+    answer["ms"] = check.elapsedMs;
+    return answer;
+}
+
 std::string storagePath(const Workspace &workspace) {
     // Every workspace reports the same fixed wording followed by its name.
     return "(in memory: the development server writes nothing to disk) " + workspace.name();
 }
 
+// For members that are always present: the text, or null when there is none.
+json::value textOrNull(const std::optional<std::string> &text) {
+    json::value member; // null until a text is assigned
+    if (text)
+        member = *text;
+    return member;
+}
+
+// Whether an access allows writing on this server; on a replica none does.
+bool canWrite(Access access, const ServerConfig &config) {
+    return access == Access::Write && !config.isReplica();
+}
+
+// The project to report: nothing when projects are off or the workspace has none.
+std::optional<std::string> projectOf(const Workspace &workspace, const ServerConfig &config) {
+    std::string project = workspace.project();
+    if (!config.hasProjects() || project.empty())
+        return std::nullopt;
+    return project;
+}
+
+// The workspace a connection has selected and what its account may do there.
+struct Selection {
+    const Workspace *workspace = nullptr;
+    Access access = Access::None;
+};
+
+// A selected name the database does not resolve counts as no selection and gives Access::None.
+Selection selectionOf(ServerCore &core, const ConnectionState &state, const Account &account) {
+    Selection selection;
+    if (!state.workspace)
+        return selection;
+    selection.workspace = core.database().workspace(*state.workspace);
+    if (selection.workspace)
+        selection.access = accessTo(account, selection.workspace->name(), core.config());
+    return selection;
+}
+
+// A replica names its master and link state; a master reports its replicas instead.
+void addReplication(json::object &answer, const ServerConfig &config) {
+    if (config.isReplica()) {
+        answer["role"] = "replica";
+        answer["master"] = toJson(config.replicaOf);
+        answer["link_status"] = toJson(config.linkStatus);
+    } else {
+        answer["role"] = "master";
+        answer["replicas"] = config.replicas;
+    }
+    answer["replication_lag"] = config.replicationLag;
+}
+
 } // namespace
 
 json::object whoamiReport(ServerCore &core, ConnectionState &state) {
     Account &account = core.caller(state);
     const ServerConfig &config = core.config();
-    // A selected name the database does not resolve counts as no selection and gives Access::None.
-    Workspace *workspace = state.workspace ? core.database().workspace(*state.workspace) : nullptr;
-    const Access access = workspace ? accessTo(account, workspace->name(), config) : Access::None;
+    const auto [workspace, access] = selectionOf(core, state, account);
     json::object answer;
     answer["user"] = account.name;
     answer["role"] = roleName(account.role);
-    if (state.workspace)
-        answer["workspace"] = *state.workspace;
-    else
-        answer["workspace"] = nullptr;
+    answer["workspace"] = textOrNull(state.workspace);
     answer["access"] = accessName(access);
     // Write access still reports false on a replica.
-    answer["can_write"] = access == Access::Write && !config.isReplica();
+    answer["can_write"] = canWrite(access, config);
     // Servers before version 2 did not report it; clients then work it out themselves.
     if (config.hasProjects())
         answer["can_compact"] = workspace && !config.isReplica() &&
@@ -68,34 +124,24 @@
         json::object item;
         item["name"] = name;
         // A write grant shows as "read" on a replica, matching can_write in whoami.
-        const bool writable = access == Access::Write && !config.isReplica();
-        item["access"] = writable ? "write" : "read";
-        const std::string project = workspace->project();
-        // project is null both when projects are off and when this workspace has none.
-        if (config.hasProjects() && !project.empty())
-            item["project"] = project;
-        else
-            item["project"] = nullptr;
+        item["access"] = canWrite(access, config) ? "write" : "read";
+        item["project"] = textOrNull(projectOf(*workspace, config));
         item["keys"] = workspace->size();
         item["path"] = storagePath(*workspace);
         list.push_back(std::move(item));
     }
     json::object answer;
     answer["workspaces"] = std::move(list);
-    if (state.workspace)
-        answer["current"] = *state.workspace;
-    else
-        answer["current"] = nullptr;
+    answer["current"] = textOrNull(state.workspace);
     return answer;
 }
 
 json::object statsReport(ServerCore &core, ConnectionState &state) {
     Account &account = core.caller(state);
     const ServerConfig &config = core.config();
-    Workspace *workspace = state.workspace ? core.database().workspace(*state.workspace) : nullptr;
+    const auto [selected, access] = selectionOf(core, state, account);
     // A workspace the caller cannot access is hidden as if none were selected.
-    if (workspace && accessTo(account, workspace->name(), config) == Access::None)
-        workspace = nullptr;
+    const Workspace *workspace = access != Access::None ? selected : nullptr;
     // A shared placeholder with no keys, so the counts below need no null checks; it is built
     // once, on first use.
     static const Workspace empty("");
@@ -124,27 +170,11 @@
     answer["compressed_records"] = storage.compressedRecords;
     answer["compression"] = compressionName(storage.compression);
     answer["checksum_errors"] = storage.checksumErrors();
-    if (storage.lastCheck) {
-        json::object check;
-        // Milliseconds become seconds, as for uptime.
-        check["at"] = storage.lastCheck->atMs / 1000;
-        check["records"] = storage.lastCheck->records;
-        check["errors"] = storage.lastCheck->errors;
-        check["ms"] = storage.lastCheck->elapsedMs;
-        answer["last_check"] = std::move(check);
-    }
+    if (storage.lastCheck)
+        answer["last_check"] = toJson(*storage.lastCheck);
     if (storage.compactError)
         answer["compact_error"] = *storage.compactError;
-    // A replica names its master and link state; a master reports its replicas instead.
-    if (config.isReplica()) {
-        answer["role"] = "replica";
-        answer["master"] = toJson(config.replicaOf);
-        answer["link_status"] = toJson(config.linkStatus);
-    } else {
-        answer["role"] = "master";
-        answer["replicas"] = config.replicas;
-    }
-    answer["replication_lag"] = config.replicationLag;
+    addReplication(answer, config);
     answer["startup_mode"] = toJson(config.startupMode);
     answer["startup_ms"] = config.startupMs;
     answer["clients"] = core.clientCount();
@@ -171,10 +201,7 @@
         // unset.
         if (!account->home.empty())
             item["home"] = account->home;
-        if (account->defaultWorkspace)
-            item["default_workspace"] = *account->defaultWorkspace;
-        else
-            item["default_workspace"] = nullptr;
+        item["default_workspace"] = textOrNull(account->defaultWorkspace);
         json::object grants;
         // Each scope becomes a member name; a scope listed twice keeps its last access.
         for (const auto &grant : account->grants)
